The tests for scaling to marker positions, subtracting, multiplying, applying a function and correcting by a mixing ratio check these operations' results with the settings of parameter slot 0. The operation sequence and its pool workers use other slots. An operation that read slot 0's limits, file name or factor by mistake would therefore still pass these checks. Please cover a slot from the pool's range too, with settings that differ from slot 0, so that taking a value from the wrong slot shows up as a wrong result. The existing slot 0 checks stay as they are.

The successful runs in these tests go through `Run`, whose `slot` argument defaults to 0. Settings are placed in index 0 of the `Cnv` arrays, and the results follow from them. That is enough to check the arithmetic, but it says nothing about whether an operation takes its settings from the slot it is given. If an operation indexed one of those arrays with a literal 0, these runs would still give the expected values.

The distinction matters because slot 0 belongs to the dialogs, slot 1 to the operation sequence, and further slots to the pool workers. A worker that multiplied by the wrong file, or by the dialog's scale factor, would write a plausible output file and return 1. The only reliable way to notice this is to give two slots different settings and check the values written.

I choose slot 12. Slots 0 to 9 keep their point limits in `Win.Pt_Lim`, while the slots beyond keep them in `Cnv.Pt_LimPool`, so a slot above 9 also covers the second place where limits are stored. A slot such as 1 would check the indexing of the `Cnv` arrays but would leave the pool limits untested. Slot 12 is also well inside the 30 slots of the record.

`Run` already accepts a slot, but it comes after the variant, the prompt flag and the report flag. Spelling out those arguments in five calls would hide the one argument that matters. A small `RunInSlot` in the fixture class fixes the slot at `OTHER_SLOT` and passes variant 1 with no prompt and no report, which are the defaults that `Run` uses. I keep it in this test class, since the shared fixture needs no change for it.

I put the new cases at the end of the existing tests instead of in one separate test. There the slot 0 settings are already in place and act as the wrong answer. In the multiply test, for example, `Cnv.Sub_Flnm[0]` names `Missing` at that point, so an operation that looks in slot 0 fails to open its file. A separate test would have to set up the same contrast again for each operation.

For scaling to positions, slot 12 gets the limits 20 and 30. The input holds p + 1 at point p, and the first scalar is 2. Under slot 12, point 20 becomes 21 * 2 = 42 and point 29 becomes 60, while points 19 and 30 keep 20 and 31. Point 50 tells the two slots apart: the slot 0 run expects 102 there, and the slot 12 run must leave 51. I stay inside the range of the first scalar, so that the case is about limits and does not depend on how a limited run starts further down the list. I also leave unchecked which scalar remains in the record after a limited run, because the present checks do not establish it.

For subtraction, slot 12 names a file filled with 2. The first input value 1 becomes -1, the zero at point 66000 becomes -2, and the last value 70000 becomes 69998. With the 0.25 file of slot 0, those three results would be 0.75, -0.25 and 69999.75, so the slots cannot be confused. Checking points near both ends of the 70000 values also confirms that the slot's file is used in the second block.

For multiplication, slot 12 has its own file with 4, 1 and 0.5 and a scale factor of 2, so the inputs 1, 2 and 3 give 8, 4 and 3. The information box must show 2.000000, because it reports the factor actually in use. The box's text is already fixed for slot 0, and I expect it to be shown the same way for any slot. The test also confirms that `Cnv.Scalar[0]` is still 3 afterwards.

The function case covers three settings of the slot: the function file, the sequence size and the stored parameters. The slot's file holds LINEAR with 3 and 4, and its sequence size is 2, so inputs 1 and 2 give 7, 7, 10, 10. The operation also stores what it parses, so I check that the parameters arrive in slot 12 and that slot 0 still holds EXPONENTIAL with a first parameter of 2. If parsed values went into slot 0, a later run from the dialogs could start from another caller's function.

For the mixing ratio, the slot 0 run just before leaves every value at 3, since its output equals the input. Slot 12 has a coefficient of 0.25 and ratios 1, 2 and 3, so the divisors are 0.75, 0.5 and 0.25 and the results are 4, 6 and 12. No product reaches 1, so no warning box should appear. These numbers, like the others, are exact in `float`, so plain equality is enough and no tolerance is needed.

@@ -21,6 +21,12 @@
   }
   // Binary mode writes CR LF pairs exactly as given, so tests can mix line endings.
   static void WriteText(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
+  // A slot of the pool's range: its point limits are in Cnv.Pt_LimPool, not in Win.Pt_Lim.
+  static constexpr int16_t OTHER_SLOT = 12;
+  // Runs one operation with the settings of OTHER_SLOT in place of the dialogs' slot 0.
+  int32_t RunInSlot(int32_t id, const char* in, const char* out) {
+    return Run(id, in, out, 1, 0, 0, OTHER_SLOT);
+  }
   // Returns n consecutive values starting at from; Iota(3) is 1, 2, 3.
   static std::vector<float> Iota(int n, float from = 1.0f) {
     std::vector<float> v(static_cast<size_t>(n));
@@ -60,6 +66,20 @@
   EXPECT_EQ(range[50], 102.0f);
   EXPECT_EQ(range[59], 120.0f);
   EXPECT_EQ(range[60], 61.0f);
+
+  // Another slot brings its own limits. Slot 0 still holds 50 .. 60, yet only points 20 .. 29
+  // change: 21 * 2 = 42 and 30 * 2 = 60.
+  Cnv.Lim_Stat[OTHER_SLOT] = 1;
+  Cnv.Pt_LimPool[OTHER_SLOT][0] = 20;
+  Cnv.Pt_LimPool[OTHER_SLOT][1] = 30;
+  ASSERT_EQ(RunInSlot(OSI_SCALE2MKS, "in.bin", "slot.bin"), 1);
+  const auto slot = ReadValues<float>("slot.bin");
+  ASSERT_EQ(slot.size(), 300u);
+  EXPECT_EQ(slot[19], 20.0f);
+  EXPECT_EQ(slot[20], 42.0f);
+  EXPECT_EQ(slot[29], 60.0f);
+  EXPECT_EQ(slot[30], 31.0f);
+  EXPECT_EQ(slot[50], 51.0f);
 }
 
 TEST_F(SecondFileOpsTest, ScaleToPositionsRefusesAWrongLineOrAMissingList) {
@@ -109,6 +129,16 @@
   // Variant 5 writes the input bytes unchanged.
   ASSERT_EQ(Run(OSI_SUBTRACT, "in.bin", "none.bin", 5), 1);
   EXPECT_EQ(ReadBytes("none.bin"), ReadBytes("in.bin"));
+
+  // Another slot names its own second file, which holds 2 where slot 0's file holds 0.25.
+  WriteValues<float>("SlotSub", std::vector<float>(static_cast<size_t>(n), 2.0f));
+  StrCopy(Cnv.Sub_Flnm[OTHER_SLOT], "SlotSub");
+  ASSERT_EQ(RunInSlot(OSI_SUBTRACT, "in.bin", "slot.bin"), 1);
+  const auto slot = ReadValues<float>("slot.bin");
+  ASSERT_EQ(slot.size(), static_cast<size_t>(n));
+  EXPECT_EQ(slot[0], -1.0f);
+  EXPECT_EQ(slot[66000], -2.0f);
+  EXPECT_EQ(slot[69999], 69998.0f);
 }
 
 TEST_F(SecondFileOpsTest, ShorterSecondFileEndsTheOutputOnYesAndDeclinesOnNo) {
@@ -151,6 +181,17 @@
               "MULTIPLY | SUBTRACT FILE OPERATION\n\nFAILED TO OPEN BINARY FILE [Missing] FOR READING\n\nABORTING", IDOK);
   EXPECT_EQ(Run(OSI_MULTIPLY, "in.bin", "miss.bin"), 0);
   EXPECT_FALSE(std::filesystem::exists("miss.bin"));
+
+  // Another slot brings its own second file and factor, although slot 0 names a missing file:
+  // 1 * 4 * 2 = 8, 2 * 1 * 2 = 4 and 3 * 0.5 * 2 = 3.
+  WriteValues<float>("SlotFile", {4.0f, 1.0f, 0.5f});
+  StrCopy(Cnv.Sub_Flnm[OTHER_SLOT], "SlotFile");
+  Cnv.Scalar[OTHER_SLOT] = 2.0f;
+  answers.Box("Info", "MULTIPLY | SUBTRACT FILE OPERATION\n\nOVERALL SCALE FACTOR USED=[2.000000]", IDOK);
+  ASSERT_EQ(RunInSlot(OSI_MULTIPLY, "in.bin", "slot.bin"), 1);
+  EXPECT_TRUE(answers.AllAnswered());
+  EXPECT_EQ(ReadValues<float>("slot.bin"), (std::vector<float>{8.0f, 4.0f, 3.0f}));
+  EXPECT_EQ(Cnv.Scalar[0], 3.0f);
 }
 
 TEST_F(SecondFileOpsTest, NormalizeAbsoluteModeWithCutAndUnityRatio) {
@@ -236,6 +277,18 @@
   ASSERT_EQ(e.size(), 2u);
   EXPECT_FLOAT_EQ(e[0], static_cast<float>(2.0 * std::exp(0.5) + 1.0));
   EXPECT_FLOAT_EQ(e[1], static_cast<float>(2.0 * std::exp(1.0) + 1.0));
+
+  // Another slot brings its own function file and sequence size: 3 * 1 + 4 = 7 and 3 * 2 + 4 = 10,
+  // each written twice. The function read is kept in that slot, and slot 0 keeps its own.
+  WriteText("SlotFunc.txt", "LINEAR\n3 4\n");
+  StrCopy(Cnv.Func_Flnm[OTHER_SLOT], "SlotFunc.txt");
+  Cnv.Seq_Sz[OTHER_SLOT] = 2;
+  ASSERT_EQ(RunInSlot(OSI_SCLOFS, "in.bin", "slot.bin"), 1);
+  EXPECT_EQ(ReadValues<float>("slot.bin"), (std::vector<float>{7.0f, 7.0f, 10.0f, 10.0f}));
+  EXPECT_EQ(Cnv.Func_P1[OTHER_SLOT], 3.0);
+  EXPECT_EQ(Cnv.Func_P2[OTHER_SLOT], 4.0);
+  EXPECT_STREQ(Cnv.Func_Type[0], "EXPONENTIAL");
+  EXPECT_EQ(Cnv.Func_P1[0], 2.0);
 }
 
 TEST_F(SecondFileOpsTest, FunctionFileFaultsAndSequenceSize) {
@@ -293,6 +346,14 @@
   ASSERT_EQ(Run(OSI_MIXINGRATIO, "in.bin", "same.bin"), 1);
   EXPECT_TRUE(answers.AllAnswered());
   EXPECT_EQ(ReadBytes("same.bin"), ReadBytes("in.bin"));
+
+  // Another slot brings its own ratio file and coefficient: 3 / 0.75 = 4, 3 / 0.5 = 6 and
+  // 3 / 0.25 = 12.
+  WriteValues<float>("SlotRatio", {1.0f, 2.0f, 3.0f});
+  StrCopy(Cnv.MixRatio_Flnm[OTHER_SLOT], "SlotRatio");
+  Cnv.MixRatio_Coef[OTHER_SLOT] = 0.25;
+  ASSERT_EQ(RunInSlot(OSI_MIXINGRATIO, "in.bin", "slot.bin"), 1);
+  EXPECT_EQ(ReadValues<float>("slot.bin"), (std::vector<float>{4.0f, 6.0f, 12.0f}));
 }
 
 // With equal names, a NO to the overwrite question or to a size question leaves the
